While "check data" counts the models, the main window shows how far the count has come, but not how long it will still take. Data with many atoms can keep the count busy for hours, and a user who considers CANCEL has to guess whether to wait. Once a count has run for a few seconds, the main window's title should tell roughly how much time is left, so that it can also be read from the task bar. Time spent on the "Stop?" question should not distort the estimate. After the count the title is as it was before, and short counts leave it alone.

The count in CountModels runs over 2^atoms model numbers, because State.ProgressTotal is set to PowerInt64(2, atoms). The function shows pbcheck and lblcheck for the progress, and its own comment says that many atoms are hours of numbers. What the user gets is a position, not a duration. Somebody deciding whether to press CANCEL has to watch the bar and work out the speed by hand, and on a large count the bar barely moves at all.

Everything needed for an estimate is already there. State.ProgressTotal holds the number of model numbers, State.ProgressDone is the running counter that the progress callbacks keep, and clock is the IClock that the search itself receives. The time left is the time run so far, multiplied by the numbers still to test and divided by the numbers tested.

The first question is where to show it. lblcheck is the obvious candidate, but the callback from ShowCheckProgress writes that label at each refresh. A text of mine would be overwritten, or I would have to change what the label says for every count. The bar's own text depends on how the bar is set up elsewhere. The window title needs no room in the bottom panel, and it can be read in the task bar while the user works in another window, which suits a count that takes hours.

The second question is where to hook in. CountModelsOf takes two callbacks: one for when the clock has moved and one for the numbers in between. The second runs for nearly every model number, so nothing extra belongs there, and CountProgress(State) stays as it is. The first comes only when the time of day has moved by more than about a tenth of a second, so a little arithmetic there costs nothing noticeable. I wrap that one: the estimate goes into the title first, and then the existing callback runs, so the repaint it performs comes after the title is set.

For the time I use MonotonicSeconds rather than TimeOfDay. TimeOfDay is a fraction of a day and starts again at midnight, which an hours-long count can easily cross, while MonotonicSeconds exists for elapsed times of that kind. Taking it from the same clock object also means that a test with its own DisplayClock controls the estimate completely.

The existing callback also handles pending input, and that is how a press on CANCEL arrives during the count. The "Stop?" question is then answered inside the callback while no number is tested. If the user leaves it open for ten minutes and then says no, a naive estimate would treat those ten minutes as slow counting. So I read the clock before and after the callback, and when it took longer than kQuestionSeconds, which is one second, I move the start forward by that amount. An ordinary repaint should stay far below a second, and it remains in the elapsed time because it is a real cost of the count.

An estimate from the first moments would jump about, so nothing appears until the count has run for kEstimateAfterSeconds, which is three seconds. Counts that end sooner never touch the title. The division also needs at least one counted number, so a counter of zero gives no estimate. A search that spends its beginning compiling the clauses has counted little by then, so its first estimates are too high. They come down as the numbers go by, because the average is taken over the whole run.

The text is deliberately coarse: less than a minute, then whole minutes, hours and days, and beyond 365 days simply more than a year. The search accepts up to 62 atoms, and an exact figure for such a count would only be a curiosity. Coarse texts also change seldom, so I remember the last one and set the title only when it differs, instead of sending the window system the same title about ten times a second.

Take data with 30 atoms, where State.ProgressTotal is 1073741824, and suppose 5368709 numbers are counted after ten seconds. Today the title stays as it is, and the bar stands at the very beginning. With the estimate, ten seconds times the remaining 1068373115 numbers, divided by 5368709, is about 1990 seconds. That is 33 minutes when rounded, so the title begins with "about 33 minutes left - ", followed by the usual title.

With 62 atoms and the same speed the total is 2^62, and the quotient is in the order of 8.6 trillion seconds. The title then begins with "more than a year left - ", which tells the user at once that waiting is pointless. The arithmetic is done in double, so the large total cannot overflow, and a counter that ran slightly past the total is held at zero seconds left by std::max.

Putting the title back must not depend on the count ending normally. The search can run out of memory, and that leaves CountModels as an exception which the window's handler guard deals with. The guard probably knows nothing about the title, so I put the restoring into the destructor of a small class, TTimeLeftTitle. It remembers the title when the count starts and sets it again on every way out, but only if an estimate was actually shown. The class is not copyable, since two copies would both restore.

The class takes the callback as a parameter of Refresh instead of owning it, and the lambda passed to the search captures just two references. Both objects are locals of CountModels declared before the call, so they outlive the search. The count itself, the stop flag and the letters reach CountModelsOf exactly as before, and so does the handling of btcancel afterwards.

A test should use a fake clock whose time of day and monotonic seconds it advances itself, and look at windowTitle() while messages are processed. It should pin down that there is no estimate below three seconds, that a known ratio gives the expected text, and that the old title is back after a finished count and after a stopped one.

Two further cases deserve their own checks. One advances the monotonic seconds by several minutes inside a single refresh, as an open question would, and expects the next estimate not to grow because of it. The other makes memory run out during the search after an estimate has appeared, and expects the original title once the handler has returned.

@@ -1,11 +1,17 @@
 // "check data" and "change data": the entry box's lines tested, shown and
-// turned into the data list and its clause form, with the models counted.
+// turned into the data list and its clause form, with the models counted and
+// the time that the count still takes told in the window's title.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "busy_frame.h"
@@ -29,6 +35,18 @@
 constexpr int kSimpledataPage = 1;
 constexpr int kExercisesPage = 4;
 
+// The time left is estimated once the count has run this long: the first
+// moments tell little about the rest.
+constexpr double kEstimateAfterSeconds = 3;
+// A refresh that takes longer than this has waited for the answer to
+// "Stop?"; no number is tested meanwhile.
+constexpr double kQuestionSeconds = 1;
+
+constexpr double kMinuteSeconds = 60;
+constexpr double kHourSeconds = 60 * kMinuteSeconds;
+constexpr double kDaySeconds = 24 * kHourSeconds;
+constexpr double kYearSeconds = 365 * kDaySeconds;
+
 // Every control that browses or filters results: the data pages have none
 // (the step bar and the view box too, which would still refill the Dab grid).
 void HideResultControls(TfrmQV& m) {
@@ -39,8 +57,70 @@
     w->hide();
 }
 
+// "about 5 minutes left": Value rounded to whole units.
+std::string AboutLeft(double Value, const char* Unit) {
+  const long long n = std::llround(Value);
+  return "about " + std::to_string(n) + " " + Unit + (n == 1 ? "" : "s") + " left";
+}
+
+// The time left in the largest unit that it fills.
+std::string TimeLeftText(double Seconds) {
+  if (Seconds < kMinuteSeconds) return "less than a minute left";
+  if (Seconds < kHourSeconds) return AboutLeft(Seconds / kMinuteSeconds, "minute");
+  if (Seconds < kDaySeconds) return AboutLeft(Seconds / kHourSeconds, "hour");
+  if (Seconds < kYearSeconds) return AboutLeft(Seconds / kDaySeconds, "day");
+  return "more than a year left";
+}
+
+// The time left of a count in front of the main window's title, where the
+// task bar shows it too. The title is put back at the end of this object,
+// also when the count runs out of memory.
+class TTimeLeftTitle {
+ public:
+  TTimeLeftTitle(TfrmQV& Main, const TCalculationState& State, IClock& Clock)
+      : main_(Main),
+        state_(State),
+        clock_(Clock),
+        title_(Main.windowTitle()),
+        started_(Clock.MonotonicSeconds()) {}
+  ~TTimeLeftTitle() {
+    if (!shown_.empty()) main_.setWindowTitle(title_);
+  }
+  TTimeLeftTitle(const TTimeLeftTitle&) = delete;
+  TTimeLeftTitle& operator=(const TTimeLeftTitle&) = delete;
+
+  // Brings the title up to date and runs Show, which repaints and handles
+  // input. The time a question was open in it does not count as work.
+  void Refresh(const TProgressProc& Show) {
+    const double before = clock_.MonotonicSeconds();
+    ShowTimeLeft(before - started_);
+    Show();
+    const double took = clock_.MonotonicSeconds() - before;
+    if (took > kQuestionSeconds) started_ += took;
+  }
+
+ private:
+  void ShowTimeLeft(double Elapsed) {
+    if (Elapsed < kEstimateAfterSeconds || state_.ProgressDone <= 0) return;
+    const double done = static_cast<double>(state_.ProgressDone);
+    const double total = static_cast<double>(state_.ProgressTotal);
+    std::string text = TimeLeftText(std::max(0.0, Elapsed * (total - done) / done));
+    if (text == shown_) return;
+    main_.setWindowTitle(QString::fromStdString(text + " - ") + title_);
+    shown_ = std::move(text);
+  }
+
+  TfrmQV& main_;
+  const TCalculationState& state_;
+  IClock& clock_;
+  const QString title_;
+  double started_;
+  std::string shown_;  // the estimate in the title; empty: none yet
+};
+
 // Counts the models of the checked data and writes the count into the
-// method dialog; the main window shows the search's progress.
+// method dialog; the main window shows the search's progress and, in its
+// title, the time left.
 void CountModels(TfrmQV& Main, const ResultLists& Results, TCalculationState& State,
                  Tfrmmethode* Method, IDesktop& Desktop) {
   TNodeList predicates;
@@ -64,16 +144,19 @@
   State.ProgressTotal = PowerInt64(2, atoms);
   Main.pbcheck->show();
   Main.lblcheck->show();
-  // Many atoms are hours of numbers: CANCEL asks "Stop?", as it does while
-  // the Dab grid fills.
+  // Many atoms are hours of numbers: the title tells how long is left, and
+  // CANCEL asks "Stop?", as it does while the Dab grid fills.
   Main.btcancel->setText(QStringLiteral("CANCEL"));
   Main.btcancel->show();
   State.StopFlag = false;
   IClock& clock = DisplayClockOr(Main.DisplayClock);
+  TTimeLeftTitle timeLeft(Main, State, clock);
+  const TProgressProc show = ShowCheckProgress(State, Main);
   // Only the count is shown: no model is kept.
   const std::int64_t m = CountModelsOf(
       Results.SimpleDataList, predicates, constants, predicateCount, constantCount,
-      ShowCheckProgress(State, Main), CountProgress(State), clock, letters, State.StopFlag);
+      [&timeLeft, &show] { timeLeft.Refresh(show); }, CountProgress(State), clock, letters,
+      State.StopFlag);
   Main.btcancel->hide();
   Main.btcancel->setText(QStringLiteral("Show 1"));
   Main.lblcheck->hide();
